In the device panel, each registry change throws away the sensor rows under every connected hub and builds new ones, even when the same sensors are still attached. A sensor row that the user had folded springs open again, and its selection and other row settings are lost, because of an event that may concern another device. Rows of sensors that are still attached to the same connected hub should survive such a change untouched. Detached sensors should lose their row, and new ones should get an unfolded row in code order. A hub that was connected anew should still start with fresh rows.

MsgHubLidarChangedHandle runs on the MsgLidarChanged signal of the registry. For every top-level item it takes out all children, schedules their row widgets for deletion, asks the hub for its table of attached sensors, and creates a new item and a new DeviceListItemChildLidarWidget for each entry. It never compares the old children with the table, so a change that has nothing to do with a given hub still replaces all of that hub's rows.

The visible damage comes from the end of the inner loop, where Expand is called on every new row. Suppose a hub has the sensors S1 and S2, and the user folds S1. Another device then connects and the registry emits its signal. Under the present lines childCount is 2, the loop removes both children, the table again holds S1 and S2, and two new rows are made and unfolded. S1 is open although the user closed it and nothing about S1 has changed.

Folding is only the part that these lines prove directly. A selection on a child item goes as well, since the item itself is deleted. The eye box of the row is a widget of the discarded row too, so a new row probably starts with the box in its default position while the point pipeline still hides that sensor. That would be worse than a lost fold, because the panel would then show something false.

The handler already treats the hub's own item with more care. It reads expanded before it removes the children, so that a hub the user has closed stays closed. The child rows deserve the same respect, and the reason for the present behaviour is simply that the handler knows no other way to follow the table than to start again.

One way out would be to save the state of each old row and apply it to its replacement. I decide against it. I would have to read the fold from the item's size hint and find the eye box by its object name, and SetPclShowEnable does nothing while the eye box is disabled, so the state would be lost again during a recording. Every later addition to the row would also need its own save and restore step.

Keeping the row is simpler: what is not destroyed needs no restoring. I therefore compare the children with the table, take out only those whose SensorCode is missing from it, and create rows only for codes that have none. MsgProbeUpdateHandle already works in this way for the top-level rows, with a first pass that removes and a second that adds, so the two handlers end up following the same idea.

There is one trap. A child row holds a guarded pointer to its hub object, and the registry deletes that object at a disconnect. If the same hub is disconnected and connected again, its code and its sensors can be identical while the object is a different one. A row kept across that would hold a null pointer and probably never update again. Usually a signal between the two steps clears the children, but I do not want to depend on that order.

So the hub's tree item remembers which hub object its child rows were made for. I store it as a QPointer in the item's data under a role of its own, and rows are kept only when that pointer equals the one GetHubPtr returns now. A raw address would not be enough, because a new hub could be allocated where the deleted one was. The guarded pointer turns null with the deletion, so it cannot match by accident. Item data is also a natural place, since it needs no new member in the class and disappears with the item.

The order of the steps has to change for this. The table must be read before any child is removed, because it decides which ones go. The lookup of the hub therefore moves above the removal. When there is no row widget, no registry or no hub, the hub pointer is null and the list of staying codes is empty, so all children are removed and the loop continues with the next item. A hub that has left the registry thus still ends up without children, as it does today.

New rows need a position as well. Today the order follows from appending while the QMap is walked in key order. With some rows kept, appending would put a new sensor at the end. I count a position along the map and insert the new item there. Each earlier key already has its row by then, so the position is never beyond childCount. If S1 and S3 are shown and the table now holds S1, S2 and S3, the present lines make three new rows. The new lines keep S1 and S3 and insert a single row for S2 at index 1.

The item also has to be in the tree before setItemWidget is called. The present constructor call with the parent item ensures that, and insertChild on the hub's item does the same, since that item already belongs to the tree. The connect to MsgItemResize and the Expand call stay where they are, but only a newly made row reaches them. A kept row has had its connection since it was made, so it is not connected twice.

The value of expanded is still read before anything is removed. When a hub has no children yet, it opens with its first set of rows. When a different hub object replaces the old one, the rows are new but the open or closed state of the hub's item is carried over, as it is now. The final UpdateDeviceCount and MsgUpdateTreeItemHandle calls are not affected, because they look at the resulting tree and not at how it came about.

What I rely on is that a living child row keeps itself up to date from the hub's table. The class is described as reading that table afresh at every update, so a kept row should show the same state as a new one. It still has to be checked that the model name cannot change for a sensor that is already in the table, as a kept row may set that name only once.

A test should connect a hub with two sensors, fold one child row, trigger a registry change and verify that the row widget is the same object and is still folded. Further cases should add a sensor whose code falls between two others and check its index, remove one sensor and check that the other row survives, and reconnect the hub under the same code and check that its rows are new objects. The comments that speak of rebuilding child rows also have to be put right, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of device rows in step with what the prober reports and runs the user's bulk
  * actions on them. Prober signals lead to MsgProbeUpdateHandle, which drops and adds top-level
- * rows; registry signals lead to MsgHubLidarChangedHandle, which rebuilds the child rows. Connect
+ * rows; registry signals lead to MsgHubLidarChangedHandle, which does so with child rows. Connect
  * and disconnect actions collect guarded row pointers with RowsOf, walk them and end in
  * FinishDeviceAction. During such a walk update_enable is false, which holds back probe updates
  * and mode switches, because a message box can let events in while rows are in use. hub_mode
@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/prompts/user_prompts.h"
@@ -41,6 +44,33 @@
 constexpr int kSensorRowHeight = 35;
 constexpr int kHubRowHeight = 30;
 constexpr int kChildRowHeight = 30;
+
+// Data role under which a hub's tree item remembers the hub object its child rows were made for.
+constexpr int kChildRowsHubRole = Qt::UserRole + 1;
+
+// The hub object the child rows under `item` were made for; null when none is stored or it has been
+// deleted since. The guarded pointer keeps a new hub at the same address from passing for the old one.
+QObject* HubOfChildRows(const QTreeWidgetItem* item) {
+  return item->data(0, kChildRowsHubRole).value<QPointer<QObject>>().data();
+}
+
+// Removes the child rows of `item` whose sensor code is not in `staying` and returns the codes of the
+// rows that are left.
+QStringList DropChildRows(QTreeWidget* tree, QTreeWidgetItem* item, const QStringList& staying) {
+  QStringList kept;
+  // Runs from the end, because taking a child out shifts the indexes of those after it.
+  for (int c = item->childCount() - 1; c >= 0; --c) {
+    QWidget* child_row = tree->itemWidget(item->child(c), 0);
+    auto* sensor_row = dynamic_cast<DeviceListItemChildLidarWidget*>(child_row);
+    if (sensor_row != nullptr && staying.contains(sensor_row->SensorCode())) {
+      kept.append(sensor_row->SensorCode());
+      continue;
+    }
+    delete item->takeChild(c);
+    if (child_row != nullptr) child_row->deleteLater();
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
     prober_ = manager->prober_;
     if (prober_ != nullptr)
       connect(prober_, &DeviceProber::MsgProbeUpdate, this, &DeviceManagerWidget::MsgProbeUpdateHandle);
-    // A registry change rebuilds the child rows under the hubs; top-level rows follow the prober
-    // alone.
+    // A registry change brings the child rows under the hubs up to date; top-level rows follow the
+    // prober alone.
     connect(manager, &DeviceManager::MsgLidarChanged, this, &DeviceManagerWidget::MsgHubLidarChangedHandle);
   }
   connect_action_ = new QAction(QStringLiteral("Connect Device"), this);
@@ -495,36 +525,37 @@
   DeviceManager* manager = services_->devices;
   for (QTreeWidgetItem* item : TopLevelItems()) {
     auto* row = dynamic_cast<DeviceListItemDeviceWidget*>(ui_.treeWidget_device->itemWidget(item, 0));
-    // A hub's sensors show under it: a first set of child rows opens the hub's item, later rebuilds keep the
-    // user's choice.
+    // A hub's sensors show under it: a first set of child rows opens the hub's item, later changes keep the
+    // user's choice. Read before any child goes, because childCount could be 0 afterwards.
     const bool expanded = item->childCount() == 0 || item->isExpanded();
-    // The expanded state is read before this loop, because with the children gone childCount would
-    // be 0 and the hub would open every time.
-    for (int c = item->childCount() - 1; c >= 0; --c) {
-      QTreeWidgetItem* child = item->child(c);
-      QWidget* child_row = ui_.treeWidget_device->itemWidget(child, 0);
-      delete item->takeChild(c);
-      if (child_row != nullptr) child_row->deleteLater();
-    }
+    DeviceHub* hub = nullptr;
+    if (row != nullptr && manager != nullptr) hub = manager->GetHubPtr(row->DeviceId());
+    QMap<QString, DeviceHub::ChildLidarStatusDetail> table;
+    if (hub != nullptr) hub->GetChildLidarDetail(table);
+    // The row of a sensor that is still attached stays, with its fold and its eye box as the user left
+    // them. A child row follows one hub object, so after a reconnect under the same code none stays.
+    QStringList staying;
+    if (hub != nullptr && HubOfChildRows(item) == hub) staying = table.keys();
+    const QStringList kept = DropChildRows(ui_.treeWidget_device, item, staying);
     // Checked only after the old children are removed, so a row whose hub has left the registry
     // ends up without children.
-    if (row == nullptr || manager == nullptr) continue;
-    DeviceHub* hub = manager->GetHubPtr(row->DeviceId());
     if (hub == nullptr) continue;
-    QMap<QString, DeviceHub::ChildLidarStatusDetail> table;
-    hub->GetChildLidarDetail(table);
-    // The map iterates in key order, so the children of a hub keep the same order from one rebuild
-    // to the next.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-      // Passing the parent item puts the child into the tree at once, which setItemWidget below
-      // needs.
-      auto* child_item = new QTreeWidgetItem(item);
+    item->setData(0, kChildRowsHubRole, QVariant::fromValue(QPointer<QObject>(hub)));
+    // The map iterates in key order and every key before `position` has its row already, so a new
+    // row goes in at its place among the kept ones.
+    int position = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it, ++position) {
+      if (kept.contains(it.key())) continue;
+      auto* child_item = new QTreeWidgetItem();
       child_item->setData(0, Qt::SizeHintRole, QSize(kRowWidth, kChildRowHeight));
+      // The child has to be in the tree before setItemWidget is called below.
+      item->insertChild(position, child_item);
       auto* child_row = new DeviceListItemChildLidarWidget(row->DeviceId(), it.key(), child_item, services_);
       ui_.treeWidget_device->setItemWidget(child_item, 0, child_row);
       connect(child_row, &DeviceListItemChildLidarWidget::MsgItemResize, this,
               &DeviceManagerWidget::MsgUpdateTreeItemHandle);
-      // Comes after the connect, so a resize signal raised while expanding reaches the panel.
+      // Only a new row is unfolded here. Comes after the connect, so a resize signal raised while
+      // expanding reaches the panel.
       child_row->Expand();
     }
     item->setExpanded(expanded);
